The picture test for monsters of unknown types looks at both types, 9 and -1, on one map and counts the shirt colours of both together. If one of them is not drawn at all, or comes out as some other monster, the other can still supply enough blue for the test to pass. We want each unknown type judged on its own picture, with the game's log confirming which unknown type was loaded, and the hellpig kept as the control. The single-player exit test should also hold types -1 and 5 to the checks that type 9 already gets when it is created or loaded.

The picture test exists to show that a monster whose type the game does not know stands there as an ogro. Today it creates monsters 9 and -1 in one editor session, saves them together as e2eogros, and takes one screenshot of that map. The single shirts value in seen[0] then answers for both types. Nothing in the test says which monster the blue pixels belong to.

That makes the check weaker than its name. The limits are more than 30 blue pixels, and three times the pink below the blue. Suppose type 9 gives 200 blue pixels and type -1 is not drawn at all: the count is 200 blue and 0 pink, and both limits hold. Suppose instead that type -1 is drawn as a hellpig and adds 60 pink pixels: 180 is still below 200, so the test passes although one of its two types is wrong.

The two monsters are also created without any movement between them, so they probably stand at or near the same spot, and one may partly hide the other. Stricter limits on the combined picture would not help, because a total cannot be divided between two overlapping figures. Viewing the same map from a second angle has the same flaw. The dependable answer is one monster per map and one picture per monster.

I therefore describe the three cases in a small table: a map name, a type, and whether the game knows the type. Types 9 and -1 get maps of their own, and type 5 keeps e2ehellpig as the control. The type is held as text, since it goes into an editor command and into the expected warning, and both need the same spelling.

The maps can still come from one editor session. The present script already selects the monsters, deletes them and creates the hellpig before saving a second time, so I repeat that step between any two maps. The first map skips it, exactly as now: I do not want to rely on what delent does with an empty selection. One session per map would also work, but it would add two game starts for each render path without testing anything more.

With the table, the script creates type 9 and saves e2enine, clears the monsters, creates type -1 and saves e2eminusone, clears again, and creates type 5 and saves e2ehellpig. The selection command is needed both here and in the viewing script, so it becomes one shared string. Two copies could drift apart, and then the camera might look for something other than what the editor clears.

Separate maps bring a new way to be fooled, namely a picture of the wrong map. The present loop writes view.bmp for both maps in the same home. With an ogro followed by a hellpig, a leftover file would show up through its colour. With type 9 followed by type -1, a missing screenshot would leave the earlier ogro in place, and the second case would pass on it. Each picture is therefore named after its map.

I also want the log to confirm which unknown type was loaded. The single-player test already relies on the exact line "warning: unknown monster in spawn: 9", and on its counterpart for -1, when such a map loads in mode -2. The picture run uses the same mode, so I can ask the same of it. On e2enine the line for 9 must be present and the lines for -1 and 5 absent, on e2eminusone only the line for -1 may appear among the three, and on e2ehellpig none of them may. This also catches an unknown monster that survives the clearing step. I check presence and not a count here, because the run starts the game without the empty world and the count adds nothing to the question of the picture.

The colour limits stay as they are. An unknown type still needs more than 30 blue pixels and less than a third as much pink, but now for each type by itself. In the first example above, type 9 passes with 200 blue pixels, and type -1 fails at once with 0. The hellpig still needs more than 20 pink pixels and less than a third as much blue. One ogro alone should clear the limit of 30 comfortably at the same viewing distance of 48, though that is my inference from the lone hellpig, which already has to pass a similar limit, and it is the one point to confirm on both render paths.

The single-player exit test has a smaller unevenness of the same sort. It echoes and checks the attributes of types 9 and -1 after creating them, but creates type 5 without looking at it. Its later check that no warning names type 5 would hold just as well if that monster had never been created. Echoing the third entity and expecting " 5 0 0" gives the check something to stand on. The warning for 9 is also required exactly once, while the one for -1 only has to appear, so I give it the same count.

On failure a reader should see at once which monster is at fault. Since all three cases now run through one loop, I put the map name into the trace of each round, so that e2eminusone appears beside a failed colour limit. The assertions on exit status and on a readable picture still end the test when they fail, as they do today. The colour checks are expectations, so a wrong type 9 does not keep type -1 from being judged.

The cost is one more game run for each render path: one session to create the maps and three to view them, where there are two views today. I leave the choice of paths and the name of the test alone, because neither is part of this weakness. The combined map disappears from the picture test, but the single-player test still loads 9 and -1 together with 5, so that combination remains exercised. The comment at the top of the source should say that each unknown type is judged separately.

@@ -1,7 +1,7 @@
 // The single-player monsters in the real game: the invasion of DMSP on the
 // start map, monsters of unknown types placed with the editor, the exit
 // command, monsters' names kept out of the player lookup, and monsters of
-// unknown types drawn as ogros.
+// unknown types drawn as ogros, each type in a picture of its own.
 #include <gtest/gtest.h>
 #include "harness.h"
 #include "renderpaths.h"
@@ -27,11 +27,12 @@
     // the new entity's first attribute becomes the player's yaw: the type moves to the second;
     // dropped where the player stands on the start map
     runresult made = rungame("edittoggle; entdrop 0; newent monster 9; echo made (entget); newent monster -1; "
-                             "echo made (entget); newent monster 5; savemap e2emonsters; quit",
+                             "echo made (entget); newent monster 5; echo made (entget); savemap e2emonsters; quit",
                              {}, home);
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_TRUE(made.contains(" 9 0 0")) << made.out;
     EXPECT_TRUE(made.contains(" -1 0 0")) << made.out;
+    EXPECT_TRUE(made.contains(" 5 0 0")) << made.out;
 
     runresult r = rungame("mode -2; map e2emonsters; sleep 500 [echo lookup (getclientnum \"an ogro\") "
                           "(getclientnum \"a hellpig\"); endsp]; sleep 3000 [quit]",
@@ -43,6 +44,7 @@
                             "game mode is SP" }))
         << r.out;
     EXPECT_EQ(r.countlines("warning: unknown monster in spawn: 9"), 1) << r.out;
+    EXPECT_EQ(r.countlines("warning: unknown monster in spawn: -1"), 1) << r.out;
     EXPECT_FALSE(r.contains("unknown monster in spawn: 5")) << r.out;
     // monsters bear no player's number
     EXPECT_TRUE(r.hasline("lookup -1 -1")) << r.out;
@@ -54,6 +56,20 @@
 
 namespace
 {
+// a monster on a map of its own, so that no other hides it or stands in for it
+struct lonemonster
+{
+    const char *map, *type;
+    bool known;
+};
+const lonemonster lonemonsters[] = {
+    { "e2enine", "9", false },
+    { "e2eminusone", "-1", false },
+    { "e2ehellpig", "5", true }, // the control
+};
+// the editor command that selects the monsters of the map
+const char *const selectmonsters = "entselect [strcmp (at (entget) 0) monster]; ";
+
 // pixels of the lower half like the ogro's blue shirt, and like the hellpig's pink one
 struct shirts
 {
@@ -71,6 +87,18 @@
         }
     return s;
 }
+
+// saves the maps one after the other, clearing the last one's monster before the next
+std::string lonemonsterscript()
+{
+    std::string script = "edittoggle; entdrop 0; ";
+    for(const lonemonster &m : lonemonsters)
+    {
+        if(&m != lonemonsters) script += std::string(selectmonsters) + "delent; ";
+        script += std::string("newent monster ") + m.type + "; savemap " + m.map + "; ";
+    }
+    return script + "quit";
+}
 }
 
 struct monsterpath : ::testing::TestWithParam<int>
@@ -82,31 +110,39 @@
     std::vector<std::string> args, env;
     renderpathoptions(GetParam(), args, env);
     std::string home = freshdir("tmogros");
-    runresult made = rungame("edittoggle; entdrop 0; newent monster 9; newent monster -1; savemap e2eogros; "
-                             "entselect [strcmp (at (entget) 0) monster]; delent; newent monster 5; savemap e2ehellpig; quit",
-                             {}, home);
+    runresult made = rungame(lonemonsterscript(), {}, home);
     ASSERT_EQ(made.status, 0) << made.out;
-    // the editor's view of the map's monsters from the side, where they stand asleep
-    shirts seen[2];
-    const char *maps[2] = { "e2eogros", "e2ehellpig" };
-    for(int i = 0; i < 2; i++)
+    // the editor's view of each map's monster from the side, where it stands asleep
+    for(const lonemonster &m : lonemonsters)
     {
-        runresult r = rungame(std::string("mode -2; map ") + maps[i] +
-                                  "; sleep 300 [edittoggle; hidehud 1; hidestats 1; entautoviewdist 48; "
-                                  "entselect [strcmp (at (entget) 0) monster]; entautoview 1; "
-                                  "sleep 700 [screenshot view.bmp; quit]]",
+        SCOPED_TRACE(m.map);
+        // a picture named after its map: one that is not written cannot pass for the last
+        runresult r = rungame(std::string("mode -2; map ") + m.map +
+                                  "; sleep 300 [edittoggle; hidehud 1; hidestats 1; entautoviewdist 48; " +
+                                  selectmonsters + "entautoview 1; sleep 700 [screenshot " + m.map + ".bmp; quit]]",
                               args, home, env);
         ASSERT_EQ(r.status, 0) << r.out;
-        image shot = readbmp(home + "/view.bmp");
+        // the log names the map's own type if it is unknown, and none of the others
+        for(const lonemonster &other : lonemonsters)
+            EXPECT_EQ(r.hasline(std::string("warning: unknown monster in spawn: ") + other.type),
+                      &other == &m && !m.known)
+                << other.type << "\n" << r.out;
+        image shot = readbmp(home + "/" + m.map + ".bmp");
         ASSERT_TRUE(shot.valid()) << r.out;
-        seen[i] = countshirts(shot);
+        shirts seen = countshirts(shot);
+        // the entity markers' sparkles may add a few pixels of either
+        if(m.known)
+        {
+            // the control: a monster of a known type in its own colour
+            EXPECT_GT(seen.pink, 20) << seen.blue;
+            EXPECT_LT(seen.blue * 3, seen.pink) << seen.pink;
+        }
+        else
+        {
+            EXPECT_GT(seen.blue, 30) << seen.pink;
+            EXPECT_LT(seen.pink * 3, seen.blue) << seen.blue;
+        }
     }
-    // the entity markers' sparkles may add a few pixels of either
-    EXPECT_GT(seen[0].blue, 30) << seen[0].pink;
-    EXPECT_LT(seen[0].pink * 3, seen[0].blue) << seen[0].blue;
-    // the control: a monster of a known type in its own colour
-    EXPECT_GT(seen[1].pink, 20) << seen[1].blue;
-    EXPECT_LT(seen[1].blue * 3, seen[1].pink) << seen[1].pink;
 }
 INSTANTIATE_TEST_SUITE_P(paths, monsterpath, ::testing::Values(int(fixedpath), int(glslpath)),
                          [](const ::testing::TestParamInfo<int> &i) { return std::string(pathnames[i.param]); });
